When a statement sets another character's maximum life to 0, that character's life drops to 0 too, but the stage is not told to check for characters out of life. Writing 0 to the life itself does trigger that check. Losing the last life through the maximum should have the same consequence, so that such a character is not left standing with no life.

WriteCharaVar stores the value and then runs the side effects for that variable. For CharaVar::Hp, it sets StageState().m_bLifeCheck when the character is not the running one and its m_nLife is below 1. For CharaVar::MaxHp, it clamps m_nLife into the range 0 to value and stops there. That clamp is also a write to life, and with a maximum of 0 it always ends at 0, yet nothing follows from it. The cause is that the life check is tied to the variable named in the statement rather than to the life value that results.

Take a target with a life of 80 whose maximum is set to 0 by another character's statement. Under the present lines its m_nLife becomes 0 and m_bLifeCheck keeps its old value, so if no check was pending, none is requested. Under the new lines m_nLife still becomes 0, and m_bLifeCheck becomes 1, just as when 0 is written to Hp directly. With a new maximum of 50, the same target ends at 50 in both versions and no check is requested, because 50 is not below 1.

I want one statement of the rule, so I move the condition from the Hp case into a small helper, RequestLifeCheck, and call it from both cases. Copying the condition into the MaxHp case would also work, but the two copies could drift apart. Letting MaxHp fall through into Hp would be shorter, but it would request a check on every maximum write to a character already at 0. The Hp case keeps its behaviour exactly, including requesting a check when 0 is written to a life that is already 0. The running character stays exempt in both cases; its own flow step reports a life of 0 or less, so it does not depend on this flag.

For MaxHp I request the check only when the character still has life before the clamp. A character already at 0 whose maximum is raised to 100 stays at 0, and that write takes nothing from it, so it should not start a check. Noting whether m_nLife is at least 1 before clamping separates that case from a real loss. SP has no such consequence, so the MaxSp clamp stays as it is. The host interface promises an already clamped value, so I rely on the maximum not being negative here; whether every statement can actually reach 0 depends on the limits applied before the call and still has to be checked.

A test should give a target a life of 80, clear m_bLifeCheck, write a MaxHp of 0 and expect a life of 0 with the flag set. Companion cases should expect the flag to stay clear for a maximum of 50, for the running character lowering its own maximum to 0, and for a target already at 0 whose maximum is raised. A direct Hp write of 0 to the target should still set the flag.

@@ -32,6 +32,12 @@
 cVector<int>& ScopeVars(int scope) {
     // Any scope other than Common reads the stage variables.
     return scope == CodeScope::Common ? StoryData.m_vVar : StageState().m_vecStageVar;
+}
+
+// Asks the stage to look for characters out of life when `c` has none left. The running character
+// is left out: its own flow step finds its life gone.
+void RequestLifeCheck(const cChara& c, const cChara& running) {
+    if (&c != &running && c.m_nLife < 1) StageState().m_bLifeCheck = 1;
 }
 
 }  // namespace
@@ -76,14 +82,17 @@
     }
     WriteCharaValue(*c, var, value);
     switch (var) {
-        case CharaVar::Hp:
-            // Only a character other than the running one whose life falls below 1 sets the
-            // stage's life check.
-            if (c != &m_Running && c->m_nLife < 1) StageState().m_bLifeCheck = 1;
-            break;
+        case CharaVar::Hp: RequestLifeCheck(*c, m_Running); break;
         // Lowering a maximum pulls the current value down with it: a life of 80 under a new MaxHp
         // of 50 becomes 50.
-        case CharaVar::MaxHp: c->m_nLife = std::clamp(c->m_nLife, 0, value); break;
+        case CharaVar::MaxHp: {
+            // A maximum of 0 takes the last life just as writing Hp does, so it asks for the same
+            // check. A character that had no life before loses none here and asks for nothing.
+            const bool hadLife = c->m_nLife >= 1;
+            c->m_nLife = std::clamp(c->m_nLife, 0, value);
+            if (hadLife) RequestLifeCheck(*c, m_Running);
+            break;
+        }
         case CharaVar::MaxSp: c->m_nSP = std::clamp(c->m_nSP, 0, value); break;
         case CharaVar::Sight:
             // Only a character of kind 0 has its pixel sight recomputed from its definition and
